In the Win32 text area, the path from buffered bytes to the edit control is spelled out twice, once for a batch and once for a fresh layout. Each place also has to remember to reset the running paragraph length on its own, well away from where the control is emptied. Selecting and replacing text in the control repeats the same casts, and so does starting a new paragraph. Please tidy this so that each of these steps is written once and the paragraph length is reset where the control is cleared. What the control shows must stay exactly the same.

`Flush` and `Relayout` end in the same chain: `WithLineBreaks` with `kEditLineBreak`, then `WideFromNarrow`, then `Broken`, then `Replace`. The only differences are which bytes go in and whether the control starts again from empty. Someone who changes how bytes become control text has to change both expressions alike, and nothing in the code forces that.

The more awkward part is `line_length_`. It has to describe the last paragraph that the control really holds, because `Broken` carries on counting from it. The control is emptied in `Replace`, when `restart` is true, but `line_length_` is set to zero in the two callers, before they call `Broken`. So one fact, that the control is empty again, is recorded in three places, and a further caller passing `true` could easily forget its share.

A small example shows what that would cost. Say `columns_` is 16, `line_length_` is 10, and a restart brings the eight characters `12345678`. Today `Flush` sets `line_length_` to 0 first, so `Broken` returns the eight characters unbroken and leaves `line_length_` at 8. Without that reset, `Broken` would put a break after the sixth character, although the control is empty and has room for all eight. Both present callers do reset it, so this is a weakness in the structure and not a wrong result today.

I therefore want `Replace` to own the whole step. On a restart it clears the control and sets `line_length_` to zero side by side, and it then calls `Broken` itself on the text it is given. The example gives the same eight unbroken characters and the same final length of 8, but the callers no longer take part in the bookkeeping. `Flush` passes on `update.restart`, and `Relayout` passes `true`. The signature of `Replace` stays as it is, so the class declaration needs no change; `added` simply arrives without the paragraph breaks that the area puts in for width.

The order of steps deserves care. `Broken` reads `columns_`, so `Relayout` must still store the result of `MeasureColumns` before it calls `Replace`, and it does. Inside `Replace`, the reset must come before `Broken` runs, and it does as well. The control is now cleared before the broken text is computed, where today it is cleared afterwards. Both happen within one call with no message loop in between, so I expect no paint to fall between them. `Relayout` is also called from the window's message handling, and that call keeps its form and its meaning.

Empty text needs a look too, because `Replace` now tests `added` before it is broken into paragraphs. `Broken` pushes every character it reads, or a line break in place of a CR LF pair, so its result is empty exactly when its input is. The test therefore decides the same as before. A restart with no bytes still clears the control and stops there, without a trim or a scroll. I turn the condition into an early return, which leaves the sequence of select, insert, trim and scroll flat and easy to read.

The conversion of bytes becomes one local function, `EditText`, which takes a `std::string_view`. That suits `update.bytes` and `buffer_.Shown()` alike, and it returns an owned string, so nothing keeps a view into the buffer. I considered letting `Flush` call `Relayout` on a restart, or the reverse. But `Relayout` measures the width again and lays out what is already shown, while `Flush` delivers what the update hands over, so merging them would mix two different jobs.

`Broken` has its own small repetition: appending `kWideLineBreak` and zeroing `line_length_` occurs both for a real CR LF and for a line that has reached the width. A local lambda, `start_paragraph`, states that pair once. It cannot be a free function without passing `line_length_` around, and a new member would touch the class declaration for very little. With `columns_` at 16 and an empty last paragraph, eighteen letters still come out as sixteen, a break and two more, with `line_length_` at 2. Sixteen letters followed by CR LF still give just one break.

The messages to the control are the last repetition. `EM_SETSEL` is sent from `SelectEnd` and from `TrimControl`, and `EM_REPLACESEL` from `Replace` and from `TrimControl`, each time with bare parameters or casts. `Select` and `ReplaceSelection` hide those. `Select` takes `LRESULT` positions because `cut` comes straight from `SendMessageW`, so nothing is narrowed. The fallback stays: with `excess` at 5000 and `cut` at 5040 the front 5040 characters go, and if `cut` is not positive, the first 5000 go.

Tests should pin the visible text and not the helpers. Useful cases are a restart after a partly filled line, an append that continues such a line across the width, a line of exactly the width followed by a break, and setting an empty text. A fresh layout should also give the same control text as the batches that led up to it, as long as the width is unchanged and nothing has been trimmed.

@@ -14,9 +14,24 @@
   return GetWindowTextLengthW(edit);
 }
 
+void Select(HWND edit, LRESULT from, LRESULT to) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
 void SelectEnd(HWND edit) {
   const int end = TextLength(edit);
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  Select(edit, end, end);
+}
+
+// Puts `text` in place of the selection, with no undo kept.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The buffer's bytes as the control takes them: wide, and with its one line
+// break.
+std::wstring EditText(std::string_view bytes) {
+  return WideFromNarrow(WithLineBreaks(bytes, kEditLineBreak));
 }
 
 // The second half of a surrogate pair belongs to the character before it and
@@ -32,16 +47,12 @@
   if (!update.restart && update.bytes.empty()) {
     return;
   }
-  if (update.restart) {
-    line_length_ = 0;
-  }
-  Replace(update.restart, Broken(WideFromNarrow(WithLineBreaks(update.bytes, kEditLineBreak))));
+  Replace(update.restart, EditText(update.bytes));
 }
 
 void Win32TextArea::Relayout() {
   columns_ = MeasureColumns();
-  line_length_ = 0;
-  Replace(true, Broken(WideFromNarrow(WithLineBreaks(buffer_.Shown(), kEditLineBreak))));
+  Replace(true, EditText(buffer_.Shown()));
 }
 
 int Win32TextArea::MeasureColumns() const {
@@ -65,20 +76,22 @@
 std::wstring Win32TextArea::Broken(const std::wstring& shown) {
   std::wstring broken;
   broken.reserve(shown.size() + shown.size() / static_cast<std::size_t>(columns_) * 2);
+  const auto start_paragraph = [&] {
+    broken += kWideLineBreak;
+    line_length_ = 0;
+  };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const wchar_t c = shown[i];
     if (c == L'\r' && i + 1 < shown.size() && shown[i + 1] == L'\n') {
-      broken += kWideLineBreak;
+      start_paragraph();
       ++i;
-      line_length_ = 0;
       continue;
     }
     // A line is continued below only once there is more of it, so a line of
     // exactly the width followed by a break gets no empty paragraph after it.
     if (TakesColumn(c)) {
       if (line_length_ >= columns_) {
-        broken += kWideLineBreak;
-        line_length_ = 0;
+        start_paragraph();
       }
       ++line_length_;
     }
@@ -95,14 +108,19 @@
   // or clicked on, new text goes at the very end, and the caret with it,
   // which also scrolls the end into view.
   if (restart) {
+    // An empty control has an empty last paragraph, which Broken() goes on
+    // from.
     SetWindowTextW(edit_, L"");
+    line_length_ = 0;
   }
-  if (!added.empty()) {
-    SelectEnd(edit_);
-    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-    TrimControl();
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  if (added.empty()) {
+    return;
   }
+  const std::wstring broken = Broken(added);
+  SelectEnd(edit_);
+  ReplaceSelection(edit_, broken);
+  TrimControl();
+  SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
 void Win32TextArea::TrimControl() {
@@ -115,7 +133,7 @@
   const int excess = length - static_cast<int>(TextBuffer::kMaxBytes);
   const auto line = SendMessageW(edit_, EM_LINEFROMCHAR, static_cast<WPARAM>(excess), 0);
   const auto cut = SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
-  SendMessageW(edit_, EM_SETSEL, 0, cut > 0 ? cut : excess);
-  SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  Select(edit_, 0, cut > 0 ? cut : excess);
+  ReplaceSelection(edit_, L"");
   SelectEnd(edit_);
 }
